When daylimit-notify fails to show a warning, its log often says nothing or misleads. A status or notice file that exists but cannot be read or watched is treated as if it were missing, without a message. Reaching an inotify limit is reported as a full disk or too many open files. A notice that could not be shown is not identified. Failed or overflowed event reads go unnoticed. Trouble watching the account's own notice also ends the computer's warnings. Failures should be reported with their true cause, files not there yet should stay quiet, and the computer's warnings should outlive trouble with the account's.

This program exists to put a warning in front of a user before the guard acts, so a failure inside it matters mostly because a warning is lost. I start from the places where that happens without a useful line on stderr. ReadWhole turns a failed open and a failed read into the same std::nullopt, and Published then throws "cannot read " plus the name with no reason. Even that text never comes out, because PublishedStatus and PublishedNotice catch Error and return nothing.

A missing file is a normal state here. The guard's folder comes with its first start, and a user without a limit probably has no notice of their own at all. So I cannot simply report every failed read, or ordinary sessions would start with complaints. The distinction has to be the errno code: ENOENT and ENOTDIR mean the file is not there yet and stay quiet, while EACCES, EIO and the rest are reported. The return value stays std::nullopt in both cases, so the log-on notice and NoticeWatch get what they get today.

To carry the code I need an exception that holds it. The program already has IoError, but its named constants are the file routines' own numbering, in which access denied is 5 and errno 5 is EIO on Linux. Putting raw errno values into it would confuse the two. A small local SystemError derived from Error avoids that, and everything that catches Error today still catches it. Published saves errno before it calls close or builds a string, since either may change it.

ReadGuardStatus and ReadGuardNotice call the reader themselves and may read again when a file is half written. An exception from the reader probably passes through them untouched, because the present handlers around them already rely on catching Error. I keep a second handler for a plain Error, which now reports too, so any other failure raised during the read also leaves a line. A file that reads well but does not parse still yields nothing silently, because these functions answer that case with an empty optional rather than an exception.

Watching has the same silence in another form. Arm tries the notice, then its folder, then the parent, and moves on after any failure at all. That is right for a file not there yet. If the notice exists but is unreadable, inotify_add_watch fails with EACCES and the folder watch succeeds, so Arm returns as though all were well. When this happens after a replacement, Changed does not end at the notice level, so the file is not even read and nothing tells the user why.

The fallback itself is still useful, because a later readable notice appearing in the folder re-arms the watch. So I keep it and report the failure that caused it. At the folder level other files created there also trigger Arm, which could repeat the same line again and again. I therefore remember the last reported code in reported_ and clear it once the notice itself is watched. The parent's failure is left out of this report because the exception that follows already gives it.

The limits of inotify need their own words. A user who has run out of watches gets ENOSPC, and strerror calls that "No space left on device", which sends the reader to check a disk. A user who has run out of instances gets EMFILE, "Too many open files". WatchFailure names the sysctl setting in both cases. EMFILE can also be the process's own descriptor limit, so that text mentions both. On ENOSPC Arm stops at once, since the folder and the parent need a watch as well.

The next problem is how far one failure reaches. Run builds the computer's Watched and then the account's, and an exception from the second one leaves Run. Each Watched has its own inotify instance, so it is quite possible that the first succeeds and the second meets the limit. The user then loses the computer's warnings although they were working. I catch the failure of the account's one, report it with the account's name, and go on with own empty, which the log-on loop already allows for.

The same applies later, when Changed re-arms and fails. In the poll loop I catch Error around each watcher: if it is the account's, it is given up, and if it is the computer's, the exception goes on as it does now. One lambda does the report and the reset for both places. I considered tolerating the computer's failure in the same way, but its notice is the main reason for this program, and ending with an error is the present behaviour that a session can see. Retrying on a timer would add wake-ups to a program meant to sleep.

Going on after a failed constructor makes a small leak matter. When Arm throws inside NoticeWaiter's constructor, the destructor does not run, so fd_ stays open. Today the process ends soon after and the kernel cleans up. Once the program continues, that descriptor would hold an inotify instance for the whole session. The constructor therefore closes fd_ before it passes the exception on.

Changed also treats every failed read as the end of the events. EAGAIN is that end, because the descriptor is non-blocking. Any other error would leave poll returning at once and the loop spinning without a word. I let EAGAIN and EINTR end the reading, since poll comes back for whatever is left, and throw for the rest. I also handle IN_Q_OVERFLOW, which arrives with a wd of -1 and so never matches watch_. Since events were lost, the safe answer is to re-arm, after which a watched notice is read again. NoticeWatch shows each notice once, so an extra read repeats nothing.

Finally, Tell logs only the reason a notice was not shown. The warning is lost at that point, so the line should say which warning it was. I add the title and the text, and keep the policy of leaving it, because the next notice may reach a service that is back.

Take a notice at /run/daylimit/notice that the user may not read. Under the present lines, start-up prints nothing and the program waits on the folder. Under the new lines it prints "daylimit-notify: cannot watch /run/daylimit/notice: Permission denied" and then "daylimit-notify: cannot open /run/daylimit/notice: Permission denied", and waits on the folder as before. If that file is absent, neither version prints anything. With no watches left, the present message ends in "No space left on device", while the new one ends in "no inotify watch is left for this user (fs.inotify.max_user_watches)".

A test should run the program on a folder of its own and pin down three things on stderr: silence for missing files, the path with its reason for a file without read permission, and no repetition of the watch line while other files come and go in the folder. It must not run as root, who can read the file regardless. A further case should make only the second inotify instance fail and check that the computer's notice still appears. The existing order of notices and the exit code for a failed computer watch should also hold.

@@ -44,41 +44,77 @@
 // How long a notification service may take to answer.
 constexpr int kBusAnswerMilliseconds = 5000;
 
-// The whole of a small published file; no value when it cannot be read.
-std::optional<std::string> ReadWhole(const std::string& name) {
+// One line on stderr, for the session's log.
+void Report(const std::string& what) { std::fprintf(stderr, "daylimit-notify: %s\n", what.c_str()); }
+
+// No such file, or no such folder on its path: not there yet, which is no
+// failure for what the guard publishes.
+bool IsMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// A failed system call: what was tried and the system's reason, with the
+// errno code for a caller that takes a missing file differently.
+class SystemError : public Error {
+ public:
+  SystemError(const std::string& what, int code) : Error(what + ": " + std::strerror(code)), code_(code) {}
+  int code() const noexcept { return code_; }
+
+ private:
+  int code_;
+};
+
+// Why inotify refused. Its limits come as codes whose usual texts speak of a
+// full disk or of open files, so they are named here.
+std::string WatchFailure(int code) {
+  switch (code) {
+    case ENOSPC:
+      return "no inotify watch is left for this user (fs.inotify.max_user_watches)";
+    case EMFILE:
+      return "too many inotify instances (fs.inotify.max_user_instances) or open files";
+    default:
+      return std::strerror(code);
+  }
+}
+
+// The bytes of a small published file; throws SystemError when it cannot be
+// read.
+std::string Published(const std::string& name) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int open_code = errno;
+    throw SystemError("cannot open " + name, open_code);
+  }
   std::string bytes;
   char buffer[4096];
   ssize_t got = 0;
   while (bytes.size() < 64 * 1024 && (got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+  const int read_code = errno;
   ::close(fd);
-  if (got < 0) return std::nullopt;
+  if (got < 0) throw SystemError("cannot read " + name, read_code);
   return bytes;
 }
 
-// The bytes of a published file; throws when it cannot be read.
-std::string Published(const std::string& name) {
-  std::optional<std::string> bytes = ReadWhole(name);
-  if (!bytes) throw Error("cannot read " + name);
-  return std::move(*bytes);
-}
-
-// What the guard published, or nothing when it cannot be read.
+// What the guard published, or nothing when it cannot be read: reported,
+// unless the file is only missing.
 std::optional<GuardStatus> PublishedStatus(const std::string& name) {
   try {
     return ReadGuardStatus([&] { return Published(name); });
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+  } catch (const SystemError& error) {
+    if (!IsMissing(error.code())) Report(error.what());
+  } catch (const Error& error) {
+    Report(error.what());
+  }
+  return std::nullopt;
 }
 
 std::optional<GuardNotice> PublishedNotice(const std::string& name) {
   try {
     return ReadGuardNotice([&] { return Published(name); });
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+  } catch (const SystemError& error) {
+    if (!IsMissing(error.code())) Report(error.what());
+  } catch (const Error& error) {
+    Report(error.what());
+  }
+  return std::nullopt;
 }
 
 // Where notices are shown: the session bus's notification service, or the
@@ -198,8 +234,14 @@
  public:
   NoticeWaiter(std::string folder, const std::string& name)
       : folder_(std::move(folder)), notice_(folder_ + "/" + name), fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    if (fd_ < 0) throw Error(std::string("cannot watch files: ") + std::strerror(errno));
-    Arm();
+    if (fd_ < 0) throw Error("cannot watch files: " + WatchFailure(errno));
+    try {
+      Arm();
+    } catch (...) {
+      // No destructor runs for it, and the program may go on without it.
+      ::close(fd_);
+      throw;
+    }
   }
   ~NoticeWaiter() { ::close(fd_); }
 
@@ -213,9 +255,16 @@
     bool rearm = false;
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-      if (got <= 0) break;
+      if (got <= 0) {
+        const int code = errno;
+        // EAGAIN: all are read. Another failure would wake poll for ever.
+        if (got < 0 && code != EAGAIN && code != EINTR) throw SystemError("cannot read the file events", code);
+        break;
+      }
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // Events were lost (this one has no watch): look at everything anew.
+        if (event->mask & IN_Q_OVERFLOW) rearm = true;
         if (event->wd == watch_) {
           // The guard renames a new notice over the old one: the old file
           // loses its name (IN_ATTRIB) at once, though a reader that holds
@@ -251,20 +300,32 @@
         {Level::kFolder, &folder_, IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR},
         {Level::kParent, &parent, IN_CREATE | IN_MOVED_TO | IN_ONLYDIR},
     };
+    int code = 0;
     for (const auto& candidate : levels) {
       watch_ = ::inotify_add_watch(fd_, candidate.path->c_str(), candidate.mask);
       if (watch_ >= 0) {
         level_ = candidate.level;
+        if (level_ == Level::kNotice) reported_ = 0;
         return;
       }
+      code = errno;
+      if (code == ENOSPC) break;  // the other levels need a watch as well
+      // Not there yet is why the next level is tried. Any other failure is
+      // told, once and not at each file that comes to the folder; the
+      // parent's is in the error below.
+      if (!IsMissing(code) && candidate.level != Level::kParent && code != reported_) {
+        Report("cannot watch " + *candidate.path + ": " + WatchFailure(code));
+        reported_ = code;
+      }
     }
     level_ = Level::kNone;
-    throw Error("cannot watch " + folder_ + " or its parent: " + std::strerror(errno));
+    throw Error("cannot watch " + folder_ + " or its parent: " + WatchFailure(code));
   }
 
   const std::string folder_;
   const std::string notice_;
   const int fd_;
+  int reported_ = 0;  // the errno code last told of while the notice is unwatched
   int watch_ = -1;
   Level level_ = Level::kNone;
 };
@@ -287,7 +348,7 @@
     shower.Show(*notice);
   } catch (const Error& error) {
     // Logged and left: the next notice may reach a service that is back.
-    std::fprintf(stderr, "daylimit-notify: %s\n", error.what());
+    Report("notice \"" + notice->title + ": " + notice->text + "\" not shown: " + error.what());
   }
 }
 
@@ -319,7 +380,18 @@
   const std::string account = UserNameOf(::getuid());
   Watched computer(folder, "");
   std::unique_ptr<Watched> own;
-  if (!account.empty()) own = std::make_unique<Watched>(folder, "-" + AccountFileTag(account));
+  // A failure to watch the account's notice leaves the computer's warnings.
+  const auto give_up_own = [&](const Error& error) {
+    Report("going on without the warnings of account " + account + ": " + error.what());
+    own.reset();
+  };
+  if (!account.empty()) {
+    try {
+      own = std::make_unique<Watched>(folder, "-" + AccountFileTag(account));
+    } catch (const Error& error) {
+      give_up_own(error);
+    }
+  }
   for (Watched* watched : {&computer, own.get()}) {
     if (watched) Tell(*shower, NoticeAtLogOn(PublishedStatus(watched->status), std::time(nullptr)));
   }
@@ -335,8 +407,14 @@
     if (waits[0].revents && !shower->Serve(waits[0].revents)) return 0;
     for (int i = 1; i < 3; ++i) {
       Watched* watched = i == 1 ? &computer : own.get();
-      if ((waits[i].revents & POLLIN) && watched->waiter.Changed()) {
-        Tell(*shower, watched->watch.Read(PublishedNotice(watched->waiter.notice())));
+      if (!(waits[i].revents & POLLIN)) continue;
+      try {
+        if (watched->waiter.Changed()) {
+          Tell(*shower, watched->watch.Read(PublishedNotice(watched->waiter.notice())));
+        }
+      } catch (const Error& error) {
+        if (watched != own.get()) throw;
+        give_up_own(error);
       }
     }
   }
